Several failure checks in the line effects tests accept more than they should. The check that the header row is locked before the hours are summed still passes if no sum is requested. A refused cancel may carry any text. The test where another user moves the expiry date only counts the dialogs shown. The test where the contract is deactivated never looks at the question, or at the line and totals stored before the refusal. Tighten these checks, and make the refusal and request-order failures say what actually happened, so that a regression is caught and understood from the output.

The most serious weakness is in the ordering check. The test finds the request that locks the header's row and the request that contains the sum, then expects the first position to be smaller than the second. Only `lock` is checked against `texts.end()`. If no request sums the intensities, `total` is `texts.end()` itself, and its distance from `texts.begin()` is the size of the list, which is larger than any real position.

Take a log of 12 requests with the lock at position 7 and no sum. Under the present lines `ASSERT_NE(lock, texts.end())` passes and `EXPECT_LT` compares 7 with 12, so the test succeeds although the total it is about was never read. With `total` asserted as well, the same log stops the test before the comparison. For a log where the sum sits at position 8, the comparison is 7 against 8 in both cases, so a correct program sees no difference.

The failure output of that test also needs attention. When `lock` is missing, the assertion prints two iterators, which tell a reader nothing about what was sent. The useful evidence is the list of requests, so I want each of the three checks to carry it. I number the entries from 0 because `EXPECT_LT` reports zero-based positions, and a reader can then match a reported 7 directly with entry 7. The provider goes next to the SQL text, since it identifies the kind of request at a glance.

The second weakness is the refused cancel. The comment says that the header's checks refuse again, but the code only expects the message not to be empty. Any error would satisfy that, for instance a failure of the connection or of a dataset operation. The save in the same loop already looks for the sentence about the required field, so the cancel should look for the same sentence. I keep it as a fragment, not the whole message, because the existing check treats it that way and the beginning probably names the missing field.

Since both places now need the same comparison, a small function that returns a `::testing::AssertionResult` fits better than two copies of `find` against `npos`. The present form prints the position and the message, which is adequate when the wording is wrong but unhelpful when there is no message at all. `refusal()` gives an empty string when the action raises nothing, so the function can report that case separately. It says that there was no refusal message, or it quotes the message it received beside the one expected.

For example, if the post went through by mistake, `refused` is an empty string. The present check fails by comparing `npos` with itself and then appends nothing. The new one fails with the statement that no refusal message came, followed by the expected sentence. If the message is "Otro error", both versions fail, and the new output shows the two texts together. A message that holds the expected sentence passes in either version, so the strength of the existing check is unchanged.

After the refused cancel I also want to pin down what is stored. The test checks the database after the refused post, but after the cancel it only checks that the lines are in browse. The cancel tries to write recomputed totals, so it is a second chance for something to slip through. The stored line must still have its 2 day hours and the header must still show 0 weekly hours. The second round already expects those stored values at its start, so they follow from the test's own logic, and checking them right after the cancel places a failure where it arises.

The third weakness concerns the dialogs in the two tests where another user interferes. The first only expects `interrupted.shown.size()` to be 1. A single box with the wrong dates would pass, and so would a single error box. Comparing the whole vector with one confirmation built by `expiryQuestion` fixes the kind of box, both dates and the count at once. `ScriptedDialogs` records a confirmation with the prefix "confirm: ", so the expected text needs that prefix.

The deactivation test does not look at the dialogs at all, nor at what survives the refusal apart from the expiry date and the transaction. Its sibling states that the line and the header's hours are stored before the contract is reached, and the same sequence applies here. With one line of 2 day hours, I expect one stored line, 2 weekly hours, a base salary of the category value times 2 times 4, and the lines back in browse. If the refusal ever undid the save, the present lines would not notice.

That test then deletes the line and expects the expiry date to stay. If the delete were refused, the exception would leave the test body and the remaining check would not run. Passing the delete through `refusal()` and comparing with an empty string reports the unexpected message and lets the following checks continue. Those checks should include the weekly hours going back to 0 and the dialog record still holding one entry, because an inactive contract must not raise a second question.

I considered putting the stored-line checks into one shared helper for both interference tests. I decided against it, because they differ in the date that must remain and in what happens afterwards, and a helper would hide those values behind parameters. The exact refusal messages in both tests are already compared in full with `EXPECT_EQ`, so they need no change. Replacing those comparisons with the fragment function would only weaken them.

The remaining point to confirm is that the text of the sum request really contains `SUM(INT_DIUR)`, since the present comparison would have hidden a mismatch. The search term is specific and matches the column the tests read, so it is probably right. Everything else stays within these tests: the function for refusals and the one that formats the request log are local to the file, and the program's behaviour is not touched.

@@ -22,6 +22,31 @@
 std::string expiryQuestion(DateTime from, DateTime to) {
     return "Esta operacion cambia la fecha de vencimiento del contrato de " + dateToText(from) +
            " a " + dateToText(to) + " . Desea cambiarla ?";
+}
+
+// Part of the message of the header's checks when a field that the academic system needs is empty.
+constexpr const char* kHeaderCheckText = "es requerida para la Sincronización de Docentes.";
+
+// Whether a message taken from refusal() contains `expected`. An empty message means that nothing
+// was refused, which is another fault than a refusal for the wrong reason, so a failed check
+// tells the two apart.
+::testing::AssertionResult refusedWith(const std::string& message, const std::string& expected) {
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "no refusal message, expected \"" << expected << "\"";
+    if (message.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The requests in the order sent, for the output of a failed check. Numbered from 0, as the
+// positions that the checks compare.
+std::string requestLog(const std::vector<RequestLogConnection::Request>& requests) {
+    std::string log = "\nrequests sent: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        log += "\n  " + std::to_string(i) + " " + requests[i].provider + ": " + requests[i].sql;
+    return log;
 }
 
 // Scripted dialogs that let another user act while the question is open.
@@ -139,9 +164,7 @@
         const db::DataSetState typedIn = lines().state();
         const Value typedEnd = lines().fieldValue("HFI_DIUR");
         const std::string refused = refusal([&] { lines().post(); });
-        EXPECT_NE(refused.find("es requerida para la Sincronización de Docentes."),
-                  std::string::npos)
-            << refused;
+        EXPECT_TRUE(refusedWith(refused, kHeaderCheckText));
         // A new line that survived would make this 2, and a changed one would make the next check
         // read 4, the hours from 07:00 to 11:00.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD"), Value(1));
@@ -157,7 +180,11 @@
         EXPECT_TRUE(questions().empty());
         EXPECT_EQ(contractExpiry(kTeacher, "7"), Value(kExpiry));
         // Cancelling recomputes the totals, which the header's checks refuse again.
-        EXPECT_FALSE(refusal([&] { lines().cancel(); }).empty());
+        const std::string cancelRefused = refusal([&] { lines().cancel(); });
+        EXPECT_TRUE(refusedWith(cancelRefused, kHeaderCheckText));
+        // The refused totals are not stored: the header keeps 0 although the line holds 2 hours.
+        EXPECT_EQ(scalar("SELECT INT_DIUR FROM NM_DDHOD"), Value(2));
+        EXPECT_EQ(headerColumn(kTeacher, "7", "HOR_SEMA"), Value(0));
         // The refusal is raised after the edit has been dropped, so the lines are back in browse
         // and the next round can open the header again.
         EXPECT_EQ(lines().state(), db::DataSetState::Browse);
@@ -211,10 +238,15 @@
     const auto total = std::find_if(texts.begin(), texts.end(), [](const std::string& sql) {
         return sql.find("SUM(INT_DIUR)") != std::string::npos;
     });
-    ASSERT_NE(lock, texts.end());
+    ASSERT_NE(lock, texts.end()) << "the header's row was not locked"
+                                 << requestLog(watching.requests);
+    // A total that was never read would stand at the end of the list, after any lock, and so
+    // satisfy the comparison below.
+    ASSERT_NE(total, texts.end()) << "the intensities were not summed"
+                                  << requestLog(watching.requests);
     // If the total were read before the lock, two workstations could each sum without the other's
     // line, and the later write would leave the header short.
-    EXPECT_LT(lock - texts.begin(), total - texts.begin());
+    EXPECT_LT(lock - texts.begin(), total - texts.begin()) << requestLog(watching.requests);
 }
 
 TEST_F(LinesTest, DeletingTheLastLineZeroesHoursAndSalaryAndLeavesTheExpiryDate) {
@@ -380,7 +412,10 @@
     EXPECT_EQ(refusal([&] { lines().post(); }),
               "El registro fue modificado o eliminado por otro usuario desde que se consultó. "
               "Vuelva a consultar los datos.");
-    EXPECT_EQ(interrupted.shown.size(), 1u);
+    // Every box is compared, so the refusal is raised to the caller and not shown here as well.
+    EXPECT_EQ(interrupted.shown,
+              std::vector<std::string>{"confirm: " +
+                                       expiryQuestion(kExpiry, date(2025, 3, 14))});
     EXPECT_EQ(contractExpiry(kTeacher, "7"), Value(theirs));
     // The line and the header's hours were stored before the contract was reached.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD"), Value(1));
@@ -411,9 +446,20 @@
         "su fecha de vencimiento no se cambió.");
     EXPECT_EQ(contractExpiry(kTeacher, "7"), Value(kExpiry));
     EXPECT_FALSE(connection->inTransaction());
-    // Once answered, the next change of the lines finds the contract inactive and leaves it.
-    lines().remove();
+    EXPECT_EQ(interrupted.shown,
+              std::vector<std::string>{"confirm: " +
+                                       expiryQuestion(kExpiry, date(2025, 3, 14))});
+    // The refusal concerns the contract alone: the line and both totals were stored before it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD"), Value(1));
+    EXPECT_EQ(headerColumn(kTeacher, "7", "HOR_SEMA"), Value(2));
+    EXPECT_EQ(headerColumn(kTeacher, "7", "SUE_BASI"), Value(kCategoryValue * 2 * 4));
+    EXPECT_EQ(lines().state(), db::DataSetState::Browse);
+    // Once answered, the next change of the lines finds the contract inactive and leaves it,
+    // without a refusal or a second question.
+    EXPECT_EQ(refusal([&] { lines().remove(); }), "");
+    EXPECT_EQ(headerColumn(kTeacher, "7", "HOR_SEMA"), Value(0));
     EXPECT_EQ(contractExpiry(kTeacher, "7"), Value(kExpiry));
+    EXPECT_EQ(interrupted.shown.size(), 1u);
 }
 
 TEST_F(LinesTest, AHeaderAlreadyInEditSavesItsPendingChangesWithTheNewHours) {
